ReadLine mishandles a last input line that has no line feed. If that line is too long, it is reported but the caller's buffer keeps the previous command, which can then run again. At some lengths the line disappears without any report. A last line of exactly the permitted length that ends in a carriage return is refused, although it is accepted when a line feed follows. If reading fails in the middle of a line, the half that arrived is returned as a command.

Wanted: an overlong last line is reported and comes back empty, the permitted one is accepted, and a line cut off by a read error is reported and ignored, with -1 returned.

ReadLine has two ways to finish a line. One is taken when a line feed is found in `held`, the other when `inputEnded` is set and bytes are left over. The first is careful: it measures the line without its CR, and it empties the buffer when it refuses a line. The second repeats the same decisions in a looser form, and the faults I want to fix are all in how it treats a last line without a line feed.

The worst one is the overlong last line. The branch for ended input sets `heldLength` to 0, reports the line and returns 0, but it never writes to `buf`. The branch with a line feed calls `TakeLine` with length 0, which stores the terminating zero. The console loop passes the same `lineBuffer` on each round, checks only whether the result is below 0, and then hands the buffer to `TranscriptInput`. So a stale buffer is recorded as fresh input, and the previous command is probably executed a second time as well.

Here it is with values. MaxLineLength is 65536, so `limit` is 65535. Suppose the command "go depth 3" has been read, and the input then ends with 65536 letters and no line feed. `heldLength` reaches 65536, which is below `limit + 2`, so nothing is dropped early. The next read returns 0, and 65536 is greater than 65535, so the line is reported and 0 is returned. The buffer still begins with "go depth 3". With the new code `IgnoreLongLine` goes through `TakeLine`, `buf[0]` becomes 0, and the caller really gets the empty line that the return value promises.

The second fault is a silent loss. Once `heldLength` reaches 65537 without a line feed, ReadLine sets `tooLong`, discards what is held and keeps reading. If the input ends right there, the present code tests `heldLength == 0` first and leaves the loop with -1, without looking at `tooLong`. A last line of 65537 letters therefore vanishes with no message, while one of 65536 letters is reported. The new test for "nothing left" also requires that no beginning of a line was dropped, so the longer line is reported too and yields 0. The following call then returns -1, because `tooLong` is local to one call and nothing is held any more.

The third fault concerns the CR. With a line feed, the length is compared after the CR has been subtracted. At the end of input, `heldLength` is compared as it stands. A line of 65535 characters followed by CR LF is accepted, but the same line followed by CR and the end of input counts as 65536 and is refused. `TakeLine` would strip that CR anyway, so the comparison disagrees with the function that does the work.

I put that measurement into one function, `LineLength`, and use it in both places. `TakeLine` must then stop stripping a CR itself. Otherwise a line ending in two CRs would lose both, where today it loses one and the remaining first CR becomes a blank. With the subtraction done once, before `TakeLine` is called, "a" followed by CR CR LF still gives "a" and a blank, length 2.

The fourth fault lies in `ReadMore`. It returns 0 both when `read` reports the end of input and when `read` fails for a reason other than an interruption or a descriptor that is not ready. ReadLine turns either into `inputEnded` and then takes the held bytes as a last line. At a proper end that is right, because a file may simply lack its final line feed. After a failure it is wrong, because the rest of the line was never received.

Take a partner that sends "go depth 12" and a line feed, with a read error after the first ten bytes. Today ReadLine returns 10 and the buffer holds "go depth 1", which is a valid but different command. The declaration of ReadLine promises -1 on a read error, and the comment in the overlong branch says that a cut-off piece of a line must never run as another command. This path breaks both. With the new code the ten bytes are dropped, the failure is reported with its `strerror` text, and the result is -1 with an empty buffer.

To tell the two endings apart I keep the errno in `inputError`, next to `inputEnded`. A special return value from `ReadMore` would also work, but ReadLine would have to carry it from the read to the next pass of the loop, where the ending is handled. Since `ReadMore` already writes into `held`, it can just as well update `heldLength` and mark the end itself, and then it needs no result at all. `SetInputDescriptor` has to clear `inputError` together with the other input state, or a failure on one descriptor would spoil the last line of the next one.

I considered only adding `buf[0] = 0` to the faulty branch and leaving the rest alone. That would cure the repeated command, but the two branches would still be separate copies of one rule, and they have drifted apart already. So the refusal of an overlong line becomes one function used by both, and the end of input gets its own function, `TakeLastLine`, where the possible endings can be read together. The message "Input line longer than %d bytes ignored." keeps its wording. The line number in the report does change, but it comes from `__LINE__` and moves with the source anyway.

The order of the checks in `TakeLastLine` matters. If nothing is held and nothing was dropped, it returns -1 without a word, after a failure as well, so an ordinary end of input prints nothing new. The failure is checked next, before the length, because a line that was both overlong and broken off should produce one report and -1. Only after that do the length check and the normal delivery follow.

Complete lines that arrived before a failure are not affected. ReadLine searches `held` for a line feed before it looks at `inputEnded`, and it reads again only when it finds none. What is held at the moment of a failure is therefore always part of a single unfinished line. An unterminated last line of normal length, such as "quit" at the end of a file, is still returned with its length when the input ends properly.

The tests should work through `SetInputDescriptor` with a temporary file. For the overlong cases I would read one short command first, then a last line of 65536 and one of 65537 letters, and check for a result of 0, an empty buffer, a report, and -1 on the call after that. A last line of 65535 letters plus CR must return 65535 with no report.

The read failure can be tested without special devices. The file holds "isready", a line feed and "go depth 1". The first ReadLine returns 7 and leaves the second piece in `held`. The test then closes the descriptor, so the next `read` fails with EBADF. ReadLine must return -1, leave the buffer empty and report the unfinished line once. Switching to a fresh descriptor afterwards and reading an unterminated "quit" from it shows that the old failure does not carry over.

@@ -22,35 +22,48 @@
 static char held[MaxLineLength + 2]; // the longest line with its CR LF
 static size_t heldLength = 0;
 static bool inputEnded = false;
+static int inputError = 0; // errno of the failed read that ended the input, 0 at a proper end
 
 void SetInputDescriptor(int fd) {
     inputFd = fd;
     heldLength = 0;
     inputEnded = false;
+    inputError = 0;
 }
 
 int InputDescriptor() { return inputFd; }
 
 bool LineHeld() { return inputEnded || std::memchr(held, '\n', heldLength) != nullptr; }
 
-// One read(2) into the free part of `held`: bytes read, 0 at end of input or on a failure.
-static size_t ReadMore() {
+// One read(2) into the free part of `held`. When it brings no byte the input has ended:
+// properly, or with a failure, whose errno `inputError` keeps.
+static void ReadMore() {
     for (;;) {
         const ssize_t n = read(inputFd, held + heldLength, sizeof held - heldLength);
-        if (n > 0) return size_t(n);
+        if (n > 0) {
+            heldLength += size_t(n);
+            return;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p = {inputFd, POLLIN, 0};
             poll(&p, 1, -1);
             continue;
         }
-        return 0;
-    }
+        if (n < 0) inputError = errno;
+        inputEnded = true;
+        return;
+    }
+}
+
+// Length of the line in the first `end` held bytes. CR LF ends a line too, so a CR just
+// before the end is no part of it; the same holds where the input ends without the LF.
+static size_t LineLength(size_t end) {
+    return end > 0 && held[end - 1] == '\r' ? end - 1 : end;
 }
 
 // Moves the first `length` held bytes into buf as a line and drops `consumed` bytes.
 static int TakeLine(char* buf, size_t length, size_t consumed) {
-    if (length > 0 && held[length - 1] == '\r') --length; // CR LF ends a line too
     std::memcpy(buf, held, length);
     buf[length] = 0;
     if (char* cr = static_cast<char*>(std::memchr(buf, '\r', length))) *cr = ' ';
@@ -59,43 +72,53 @@
     return int(length);
 }
 
+// Drops the `consumed` held bytes that are left of an overlong line and reports it.
+// A line is one command: a cut-off piece of it must never run as another, and neither must
+// the line before, which buf may still hold. So the caller gets an empty line.
+static int IgnoreLongLine(char* buf, size_t consumed, size_t limit) {
+    TakeLine(buf, 0, consumed);
+    ReportError("io", __LINE__, "Input line longer than %d bytes ignored.", int(limit));
+    return 0;
+}
+
+// ReadLine's answer when the input has ended and no line feed is held. With `tooLong` the
+// beginning of the last line has been dropped already.
+static int TakeLastLine(char* buf, size_t limit, bool tooLong) {
+    if (heldLength == 0 && !tooLong) {
+        buf[0] = 0;
+        return -1;
+    }
+    if (inputError) {
+        // The rest of the line never arrived: what is held could be another command.
+        TakeLine(buf, 0, heldLength);
+        ReportError("io", __LINE__, "Input failed (%s), unfinished line ignored.",
+                    std::strerror(inputError));
+        return -1;
+    }
+    // A proper end of input ends the last line as a line feed would.
+    const size_t length = LineLength(heldLength);
+    if (tooLong || length > limit) return IgnoreLongLine(buf, heldLength, limit);
+    return TakeLine(buf, length, heldLength);
+}
+
 int ReadLine(char* buf, size_t capacity) {
     const size_t limit = (capacity < size_t(MaxLineLength) ? capacity : size_t(MaxLineLength)) - 1;
     bool tooLong = false;
     for (;;) {
         if (char* lf = static_cast<char*>(std::memchr(held, '\n', heldLength))) {
             const size_t end = size_t(lf - held);
-            const size_t length = end > 0 && held[end - 1] == '\r' ? end - 1 : end;
-            if (tooLong || length > limit) {
-                // A line is one command: a cut-off piece of it must never run as another.
-                TakeLine(buf, 0, end + 1);
-                ReportError("io", __LINE__, "Input line longer than %d bytes ignored.", int(limit));
-                return 0;
-            }
-            return TakeLine(buf, end, end + 1);
-        }
-        if (inputEnded) {
-            if (heldLength == 0) break;
-            if (tooLong || heldLength > limit) {
-                heldLength = 0;
-                ReportError("io", __LINE__, "Input line longer than %d bytes ignored.", int(limit));
-                return 0;
-            }
-            return TakeLine(buf, heldLength, heldLength);
-        }
+            const size_t length = LineLength(end);
+            if (tooLong || length > limit) return IgnoreLongLine(buf, end + 1, limit);
+            return TakeLine(buf, length, end + 1);
+        }
+        if (inputEnded) return TakeLastLine(buf, limit, tooLong);
         if (heldLength >= limit + 2) {
             // Keep reading to the end of the overlong line and drop it as a whole.
             tooLong = true;
             heldLength = 0;
         }
-        const size_t n = ReadMore();
-        if (n == 0)
-            inputEnded = true;
-        else
-            heldLength += n;
-    }
-    buf[0] = 0;
-    return -1;
+        ReadMore();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
